Message boxes centred over a window near a screen edge can open partly off the screen, with their buttons out of reach. They also sit slightly low because the title bar is ignored. Centre the whole box, but keep it within the window's screen.

On every show, move or resize of the box or its window, `eventFilter` moves the box to the centre of `window_.frameGeometry()` minus `box_.rect().center()`. Nothing compares that position with the screen, so a window hanging over an edge takes its box along. The user cannot drag the box back either, because a move of the box is itself one of the events that puts it back. Since the box is modal, the parent window probably cannot be moved in the meantime. There is also a smaller error in the same expression: `move()` places the top-left corner of the frame, while `rect()` covers only the area inside it, so the title bar pushes the box down by half its height.

I want to compute the target as a rectangle: take `box_.frameGeometry()`, centre it on the window's frame, then shift it into the available geometry of `window_.screen()`. Measuring the frame corrects the offset, and the limit needs it anyway, since the title bar has to fit as well. Dropping the reaction to the box's own moves would let the user drag it back, but the box would still open in the wrong place.

Take an available area of 1920 by 1040 at the origin and a box of 301 by 151 with a 30-pixel title bar and no other border. For a 401 by 301 window frame at (1700, 900), the centre is (1900, 1050). Today the box goes to (1750, 975) and runs past the right and bottom edges; with the limit it goes to (1619, 859) and ends exactly at both. For an 801 by 601 frame at (400, 300), today's position is (650, 525), which is 15 pixels low, and the new one is (650, 510).

If the box is larger than the screen, the left and top limits must be applied last so that its top-left corner stays in view. A window straddling two screens now gets its box entirely on the screen that Qt assigns to the window. The target depends only on the window, its screen and the box's size, so repeated move events should settle. A test should cover a window past the bottom-right edge and one well inside the screen. The comments that promise plain centring need the exception added.

@@ -3,13 +3,14 @@
  * with SetMessageBoxAnswers. One shared MessageBoxAnswers decides: when its onMessage or
  * onChooseFile is set, no dialog appears and the callback gives the answer. Otherwise Run shows a
  * modal QMessageBox titled with the application display name. When the parent's window is visible,
- * that box stays centred over the window.
+ * that box stays centred over the window, shifted only as far as needed to stay on its screen.
  */
 #include "app/message_boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace morlak {
 
@@ -25,7 +26,8 @@
   return QApplication::applicationDisplayName();
 }
 
-// Moves the box over the centre of the window whenever either is shown, moved or resized.
+// Moves the box over the centre of the window whenever either is shown, moved or resized, but keeps
+// it within the available area of the window's screen.
 class CentreOnWindow : public QObject {
  public:
   CentreOnWindow(QWidget& box, QWidget& window) : box_(box), window_(window) {
@@ -35,8 +37,18 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
-      box_.move(window_.frameGeometry().center() - box_.rect().center());
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+      const QRect available = window_.screen()->availableGeometry();
+      // move() places the frame, so the title bar and borders count too.
+      QRect frame = box_.frameGeometry();
+      frame.moveCenter(window_.frameGeometry().center());
+      // Left and top come last: a box larger than the screen keeps its top-left corner in view.
+      if (frame.right() > available.right()) frame.moveRight(available.right());
+      if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+      if (frame.left() < available.left()) frame.moveLeft(available.left());
+      if (frame.top() < available.top()) frame.moveTop(available.top());
+      box_.move(frame.topLeft());
+    }
     // Returning false lets every event go on to its normal handling.
     return false;
   }
